The end-screen test only ever goes to "gameover" and "wingame" from the menu, so its check that no charms remain cannot fail because of a battle left behind. Cover the route a player takes: from a running battle to each end screen, back to the menu, and into a fresh battle. Also check that the menu is gone while an end screen is up.

EndScreensReturnToTheMenu begins with toMenu() and then calls k().go(end) for each end screen and button. After two frames it asserts that k().get("charm") is empty. Nothing in that path starts a battle, so there are no charms to clear, and the assertion cannot tell a scene switch that removes the battle from one that leaves it behind. In the game an end screen follows a battle, and that is the transition the check ought to exercise.

I want a separate test instead of putting a battle into the existing loop. That loop is about which inputs leave an end screen, and it runs three inputs for each of two screens. Starting a battle before each of them would mix two questions and make a failure harder to read. The new test uses one input, Enter, and concentrates on what the object tree holds at each step. It gets into the battle through the fixture's toBattle(), which presses Enter in the menu as a player does. That helper first calls toMenu(), which runs frames only until "logo" objects exist, so it should also work when the game is already back in the menu.

Take "gameover" as the example. Under the present lines the charm count is 0 before k().go("gameover") and 0 after it. In the new test the count is 48 before the switch and must be 0 two frames later. After Enter the start prompt must be back with the count still 0, and the next toBattle() must give 48 again. If a switch left the old charms in the tree, the check on the end screen would see 48 instead of 0. The loop then goes on to "wingame" from that second battle, so both end screens are reached from a battle, and a new battle is started after each of them.

The existing loop also lacks a check that the end screen has replaced the menu. The menu has no charms either, so an empty charm list is equally true if the switch never happened. Asserting that inMenu() is false right after the two frames closes that gap for every screen and button, and the message names both. The charm assertion stays as it is.

Timing needs some care. go() takes effect at the end of a frame, so I keep the two frames after it. Enter must be held across a frame before it is released, or the press may not be seen. I use ASSERT where a failure would make the later steps meaningless, such as the battle not starting or the menu not returning, and EXPECT elsewhere. The number 48 is the full set a battle deals, and dragCharm bounds its tries by the same number. I leave the count of playing voices out, because battle sounds could probably still be ringing and that is a different question.

@@ -104,6 +104,31 @@
     }
 }
 
+// The route a player takes: each end screen clears the battle it follows, and the menu after it
+// starts a whole new one.
+TEST_F(TitleScenes, EndScreensClearTheBattleAndAnotherCanStart) {
+    toBattle();
+    ASSERT_EQ(k().get("charm").size(), 48u);
+    for (const char* end : {"gameover", "wingame"}) {
+        k().go(end);
+        frames(2);
+        EXPECT_EQ(k().get("charm").size(), 0u) << end;
+        EXPECT_FALSE(inMenu()) << end;
+
+        platform.keyDown("Enter");
+        frame();
+        platform.keyUp("Enter");
+        frames(2);
+        ASSERT_TRUE(inMenu()) << end;
+        EXPECT_EQ(k().get("charm").size(), 0u) << end;
+
+        // Exactly one set of charms: none missing, none left over from the battle before.
+        toBattle();
+        EXPECT_FALSE(inMenu()) << end;
+        ASSERT_EQ(k().get("charm").size(), 48u) << end;
+    }
+}
+
 TEST_F(TitleScenes, EndScreensReturnToTheMenu) {
     toMenu();
     for (const char* end : {"gameover", "wingame"}) {
@@ -112,6 +137,8 @@
             k().go(end);
             frames(2);
             ASSERT_EQ(k().get("charm").size(), 0u);
+            // The menu has no charms either, so check that it has really been left.
+            ASSERT_FALSE(inMenu()) << end << " " << button;
             if (button < 0)
                 platform.keyDown("Enter");
             else
